The quantile fuzzer puts only the upper critical values to the round-trip test. The lower ones, which the strip also gives for all four distributions, are checked for the shape of their text but not for their value. Hold the lower critical values to the same rule as the upper ones, at the same levels, with the same tolerance and the same permitted refusals. A normal critical value on the wrong side of 0 should also stop the fuzzer, because today its sign goes unchecked. A broken rule should say which side, level and degrees were asked.

At present round_trip takes a distribution, a level and the degrees, and its switch calls normal_upper_quantile, chi_square_upper_quantile, t_upper_quantile or f_upper_quantile. There is no call to a lower quantile. The fuzzer entry calls round_trip at alpha and, for every law except chi-square, again at alpha / 2. Both calls ask the upper side.

That leaves a real gap. The engine has chi_square_lower_quantile and f_lower_quantile as separate routines, and their headers promise that the answer is found on the lower tail itself, however small alpha is. The strip's lower tail values for chi-square and F probably come from them. A wrong number there would still look like a number, so a check on the shape of the text cannot catch it.

A tempting shortcut is to call the upper quantile at 1 - alpha and treat the result as the lower critical value. That would miss the routines I want to exercise. It would also lose the level: for alpha = 1e-20, 1 - alpha rounds to 1 in a double, which is no level at all. The lower routines have to be asked directly at alpha.

I therefore give round_trip a Side and move the choice of routine into a small function, quantile, which takes the law and the side. For chi-square and F it picks between the two engine routines. For the normal and t, the quantile headers declare only an upper routine, so the lower value is the upper one negated. This matches how the fuzzer already describes a symmetric law's strip, where the lower value is the upper's mirror.

The comparison itself must stay on the smaller tail, because that is where a probability keeps its digits. Today upper is simply alpha <= 0.5, which is right only when the upper side is asked. With two sides, the upper tail is the smaller one when the level is at most one half on the upper side, or above one half on the lower side. That is the equality (alpha <= 0.5) == (side == Side::upper). The target no longer follows from upper, so it has to test alpha <= 0.5 itself: log(alpha) in that case, and log1p(-alpha) otherwise.

Take chi-square with 3 degrees and the level 0.05. Today the only value tested is the upper one, about 7.81, whose upper tail must have the logarithm log(0.05), about -2.996. Under the new lines the lower quantile is asked as well. Its answer should be about 0.352, upper is false, and the lower tail there is compared with the same -2.996.

Take the level 0.9 on the lower side of the same law. The answer has nine tenths of the mass below it, so the smaller tail is the upper one. The equality gives upper as true, and the target is log1p(-0.9), about -2.303. If I had kept upper as alpha <= 0.5, the lower tail would have been compared with that target and a correct answer would have been rejected.

The normal needs one more rule. The engine's one_tail is the area beyond |z|, so it is the same at z and at -z. For the level 0.05, an upper quantile that returned -1.645 instead of 1.645 would pass the present tail comparison. Adding the mirrored lower value without a sign check would test nothing new, since both sides would read the same area. So I require the answer to be at least 0 where the upper tail is the smaller one, and at most 0 where the lower tail is. The rule applies to the upper side too, which closes the existing hole.

I exclude alpha == 0.5 from the sign rule. The exact answer there is 0, and the header promises a negative value only above one half, so a last-bit residue of either sign would be no fault. I also accept 0 itself on either side. The t needs no such rule, because t_tails gives the lower and upper tails separately, so an answer with the wrong sign puts most of the mass in the tail being compared and already fails.

The permitted refusals can stay as they are. A DomainError still ends the round trip quietly, and a Fault is accepted only for Overflow or Underflow. Those two kinds also fit the lower side: a tiny level at small degrees can push a chi-square or F value below the smallest double, and a t value beyond the largest. Any other kind, such as NoConvergence, is a finding on either side.

The failure text has to change as well. The fault rule currently prints only fault.what(), and the finite rule only the value of x. With up to four round trips per input, that would not tell which one broke. A small function, question, puts the side, the level and both degrees into words once at the start, and all the rules in round_trip then use that text. The tail and sign rules add x, the difference and the step.

At the entry I loop over both sides, keeping the upper one first, and ask each at alpha and, except for chi-square, at alpha / 2. Half the level matters on the lower side too, because the critical value of a two-tailed area is defined at alpha/2 on each side. If alpha is the smallest double, alpha / 2 becomes 0 and the quantile refuses it with a DomainError, just as on the upper side. An input that holds a level costs about twice the quantile work, which I think is fair for the coverage.

Inputs worth keeping in the corpus are the level 0.05 for each law, a level above one half such as 0.9, the level 0.5 for the normal, and a very small level such as 1e-300 for chi-square and F. The tolerance stays at 1e-12 or twice the step, for both sides. The lower routines should meet it if their headers are right, but a fuzzing session over these seeds still has to confirm that.

@@ -1,8 +1,9 @@
 // The critical values from any level text and any degrees: the strip's text
 // never throws and has its shape, and wherever the text is a plain number
-// strictly between 0 and 1, each quantile's smaller tail at its answer is
-// that level again, to 1e-12 or to what the answer's last bit moves it by,
-// or the quantile refuses with a typed error.
+// strictly between 0 and 1, each lower and upper quantile's smaller tail at
+// its answer is that level again, to 1e-12 or to what the answer's last bit
+// moves it by, and the normal's answer lies on its side of 0, or the quantile
+// refuses with a typed error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
 
 using D = run::DistributionId;
 
+// The tail that a critical value cuts off at its level.
+enum class Side { lower, upper };
+
 // Degrees as raw doubles (refusals included) or spread over 1e-300 to 1e9 in
 // their logarithm, where the program reads them.
 double degrees(std::uint8_t how, const std::uint8_t* bytes)
@@ -39,7 +43,8 @@
     return std::pow(10.0, -300 + 309 * (double(bits >> 11) / 9007199254740992.0));
 }
 
-// The smaller tail at x: the upper where the level is below one half.
+// The smaller tail at x, which the caller knows to be the upper or the lower.
+// The normal's is the area beyond |x|, the same on either side of 0.
 double log_smaller_tail(D d, double x, double nu1, double nu2, bool upper)
 {
     switch (d) {
@@ -58,34 +63,64 @@
     return (upper ? t.upper : t.lower).log;
 }
 
-void round_trip(D d, double alpha, double nu1, double nu2)
+// The critical value on a side. Chi-square and F have a routine for each
+// side; a symmetric law's lower value is the upper's mirror.
+double quantile(D d, Side side, double alpha, double nu1, double nu2)
 {
+    const bool upper = side == Side::upper;
+    switch (d) {
+    case D::normal: {
+        const double z = engine::normal_upper_quantile(alpha);
+        return upper ? z : -z;
+    }
+    case D::chi_square:
+        return upper ? engine::chi_square_upper_quantile(alpha, nu1) : engine::chi_square_lower_quantile(alpha, nu1);
+    case D::t: {
+        const double t = engine::t_upper_quantile(alpha, nu1);
+        return upper ? t : -t;
+    }
+    case D::f: break;
+    }
+    return upper ? engine::f_upper_quantile(alpha, nu1, nu2) : engine::f_lower_quantile(alpha, nu1, nu2);
+}
+
+// What was asked of a quantile, for the words of a broken rule.
+std::string question(Side side, double alpha, double nu1, double nu2)
+{
+    char words[128];
+    std::snprintf(words, sizeof words, "%s alpha %.17g nu %.17g, %.17g", side == Side::upper ? "upper" : "lower",
+                  alpha, nu1, nu2);
+    return words;
+}
+
+void round_trip(D d, Side side, double alpha, double nu1, double nu2)
+{
+    const std::string asked = question(side, alpha, nu1, nu2);
     double x;
     try {
-        switch (d) {
-        case D::normal: x = engine::normal_upper_quantile(alpha); break;
-        case D::chi_square: x = engine::chi_square_upper_quantile(alpha, nu1); break;
-        case D::t: x = engine::t_upper_quantile(alpha, nu1); break;
-        case D::f: x = engine::f_upper_quantile(alpha, nu1, nu2); break;
-        }
+        x = quantile(d, side, alpha, nu1, nu2);
     } catch (const engine::DomainError&) {
         return;
     } catch (const numeric::Fault& fault) {
         require(fault.kind() == numeric::FaultKind::Overflow || fault.kind() == numeric::FaultKind::Underflow,
-                "only an answer beyond a double is a fault", fault.what());
+                "only an answer beyond a double is a fault", asked + ": " + fault.what());
         return;
     }
-    require(std::isfinite(x), "a finite answer", std::to_string(x));
-    const bool upper = alpha <= 0.5;
-    const double target = upper ? std::log(alpha) : std::log1p(-alpha);
+    require(std::isfinite(x), "a finite answer", asked + " x " + std::to_string(x));
+    // The side asked is the smaller tail up to one half, the other above it.
+    const bool upper = (alpha <= 0.5) == (side == Side::upper);
+    const double target = alpha <= 0.5 ? std::log(alpha) : std::log1p(-alpha);
     const double at = log_smaller_tail(d, x, nu1, nu2, upper);
     const double step = std::fmax(std::fabs(log_smaller_tail(d, std::nextafter(x, INFINITY), nu1, nu2, upper) - at),
                                   std::fabs(log_smaller_tail(d, std::nextafter(x, -INFINITY), nu1, nu2, upper) - at));
     // Relative error of the tail, as the difference of logarithms.
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "alpha %.17g nu %.17g, %.17g x %.17g off %.3g step %.3g", alpha, nu1, nu2,
-                  x, at - target, step);
-    require(std::fabs(at - target) <= std::fmax(1e-12, 2 * step), "the tail at the answer is the level", detail);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " x %.17g off %.3g step %.3g", x, at - target, step);
+    // The normal's tail is the same at x and -x, so its sign is checked here.
+    require(d != D::normal || alpha == 0.5 || (upper ? x >= 0 : x <= 0), "the normal's answer on its side of 0",
+            asked + detail);
+    require(std::fabs(at - target) <= std::fmax(1e-12, 2 * step), "the tail at the answer is the level",
+            asked + detail);
 }
 
 }  // namespace
@@ -118,7 +153,11 @@
     const bool level = alpha > 0 && alpha < 1;
     require(level == (shown != u"\u03B1 must be between 0 and 1"), "refused exactly when no level", shown);
     if (!level) return 0;
-    round_trip(d, alpha, q.nu1, q.nu2);
-    if (d != D::chi_square) round_trip(d, alpha / 2, q.nu1, q.nu2);
+    // Each side at the level, and at half of it where the strip has a value
+    // for two tails together.
+    for (const Side side : {Side::upper, Side::lower}) {
+        round_trip(d, side, alpha, q.nu1, q.nu2);
+        if (d != D::chi_square) round_trip(d, side, alpha / 2, q.nu1, q.nu2);
+    }
     return 0;
 }
